The terminal test for `fw update` only ever answers the `[y/N]` question with yes. The other half of that question, where the user refuses, has no check on a terminal, so an update that starts after a refusal would go unnoticed. That is the mistake the question is there to prevent. Please cover refusal on a real terminal, both by typing `n` and by pressing Enter alone. In both cases the question must appear, no download may start, no new version may be reported, and the tool must end by itself. The accepted update keeps its present checks.

The terminal test does everything in one body. It forks the tool onto a pseudo-terminal, starts it with a fixed `execl` argument list, waits for `[y/N] ` in the text collected in `seen`, writes a literal `"y\n"`, and then checks the result. Because the answer is fixed inside that body, there is no way to ask what happens when the user says something else. A regression that treated any typed line as consent would still pass, since consent is the only thing it ever types.

Refusal is the more important side of this prompt. Installing firmware changes the device, and the capital N in `[y/N]` tells the user that Enter alone means no. Two inputs are therefore worth pinning down: an explicit `n`, and an empty line that takes the default. They probably go through different branches in the tool, because one is a character to compare and the other is an empty string, so I want both of them covered.

The simplest route would be to copy the terminal body into a second test and change the literal. I reject that, because the fork, the read loop and the wait are the delicate part, and two copies would drift apart. Instead, I turn the existing body into a function, `runOnTerminal`, which takes the arguments and the answer and returns a `VexactlRun`. That struct already has an exit code and an output string, so no new type is needed. A terminal merges both output streams, so `out` holds everything shown and `err` stays empty; the comment on the function says what `out` contains.

Another possibility is to feed the answer through `runProgram`, with a pipe as standard input. That would not test the same thing. The neighbouring case for an update without a terminal expects `not-confirmed`, so the tool evidently distinguishes a terminal from other input, and a piped `n` could be rejected before any question is asked. Only a pseudo-terminal shows that the answer itself was understood.

Taking the arguments as a vector means that `execl` no longer fits, so the child calls `execv`, which needs a null-terminated array of `char*`. `runProgram` already builds exactly such an array for `posix_spawn`. I move that loop into `argvFor` and use it in both places. The pointers refer to the caller's strings, so `args` has to outlive the array. It does in both functions, because `args` is a reference parameter that is valid for the whole call. In `runOnTerminal` the array is also built before `forkpty`, so the child has nothing left to allocate before it calls `execv`.

The fatal assertions need attention. `ASSERT_GE` and `ASSERT_EQ` expand to a plain `return;`, which does not compile in a function that returns a value. For a failed `forkpty` I use `ADD_FAILURE()` and return the empty run, whose exit code is -1, so a test that expects 0 fails as well. For the write I use `EXPECT_EQ`. It records a short or failed write and lets the function continue to the point where it closes the terminal and waits for the child, which the fatal form skipped.

The length that the write is compared with now has to follow the answer. At present the call sends `"y\n"` with a length of 2 and expects 2 back. With the answer as a string, `"y\n"` and `"n\n"` still give 2, while Enter alone is `"\n"` and gives 1. A constant 2 would read past the newline and send the terminating null byte too, so both the count and the expectation come from `answer.size()`.

The accepted case has to stay as strict as it is. Today it requires `WIFEXITED(status)` with an exit status of 0. The new function stores the exit status for a normal exit and 128 plus the signal number otherwise, so an expected exit code of 0 means exactly the same thing: a tool killed by signal 9 gives 137 and fails. The check on `answered` becomes a check that the output contains `[y/N] `. The flag is set only when that text has been found, and the write is checked separately, so nothing is lost. The checks for the install question, the bar, the 100% mark and the version line carry over with the same texts.

For refusal, I take the answer `"n\n"` as an example. The present lines cannot send it at all: they write `"y\n"` and then expect `now runs firmware 2.4.0 (was 1.0.0)`. With the new lines, the function types `n`, and the test expects `[y/N] ` in the output but neither `download [` nor `now runs firmware`. For `"\n"` the expectations are identical, and only the single byte typed differs. If Enter were ever taken as yes, the bar would appear in the output and the check would fail.

I do not pin the exact exit code of a refusal. The case without a terminal ends with 1, but that does not prove that a deliberate no ends the same way, and guessing here would turn an assumption into a requirement. What I can demand is that the tool ends by itself, so the test expects a code below 128. A crash or a kill lands above that limit and is caught.

The negative checks alone would be weak, because a tool that failed to start would also show no download. That is why the refusal test requires the question in the output as well. If `execv` fails, the child exits with 127, which is below 128, but the missing question still fails the test.

Both answers run in one loop over the same firmware file, with a new process for each answer. The device is emulated inside the tool's own process, so one run should not influence the next. `SCOPED_TRACE` prints the answer in escaped form, which matters because a bare newline in a failure message would tell the reader nothing.

@@ -24,6 +24,16 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The null-terminated argument vector of `program`; it points into `program` and `args`.
+std::vector<char*> argvFor(const char* program, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const auto& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 // Runs `program` with its own standard streams; standard output goes to `outFile` or the
@@ -49,11 +59,7 @@
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv{const_cast<char*>(program)};
-    for (const auto& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
+    const auto argv = argvFor(program, args);
     VexactlRun run;
     pid_t pid = 0;
     if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) == 0) {
@@ -135,19 +141,22 @@
     EXPECT_THAT(error["error"].get<std::string>(), ::testing::HasSubstr("--yes"));
 }
 
-// On a terminal: the question, the answer typed, a bar redrawn in place, the new version.
-TEST(VexactlProcess, FirmwareUpdateOnATerminalAsksAndDrawsAProgressBar) {
-    firmware_files::ScratchDirectory scratch;
-    const auto file = delta2Firmware(scratch);
+// Runs the tool on a terminal of its own and types `answer` when it asks its yes/no question;
+// `out` is everything the terminal showed.
+VexactlRun runOnTerminal(const std::vector<std::string>& args, const std::string& answer) {
+    const auto argv = argvFor(VEXACTL_PATH, args);
+    VexactlRun run;
     int master = -1;
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return run;
+    }
     if (pid == 0) {
-        execl(VEXACTL_PATH, VEXACTL_PATH, "--emulate", "VexaDelta2", "fw", "update", "0",
-              file.c_str(), "--fallback", static_cast<char*>(nullptr));
+        execv(VEXACTL_PATH, argv.data());
         _exit(127);
     }
     std::string seen;
@@ -166,19 +175,46 @@
         }
         seen.append(buffer, static_cast<std::size_t>(n));
         if (!answered && seen.find("[y/N] ") != std::string::npos) {
-            ASSERT_EQ(write(master, "y\n", 2), 2);
+            EXPECT_EQ(write(master, answer.data(), answer.size()),
+                      static_cast<ssize_t>(answer.size()));
             answered = true;
         }
     }
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    EXPECT_TRUE(answered) << seen;
-    EXPECT_THAT(seen, ::testing::HasSubstr("Install firmware 2.4.0 from "));
-    EXPECT_THAT(seen, ::testing::HasSubstr("\rdownload ["));
-    EXPECT_THAT(seen, ::testing::HasSubstr("] 100%"));
-    EXPECT_THAT(seen, ::testing::HasSubstr("now runs firmware 2.4.0 (was 1.0.0)"));
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = seen;
+    return run;
+}
+
+// On a terminal: the question, the answer typed, a bar redrawn in place, the new version.
+TEST(VexactlProcess, FirmwareUpdateOnATerminalAsksAndDrawsAProgressBar) {
+    firmware_files::ScratchDirectory scratch;
+    const auto run = runOnTerminal({"--emulate", "VexaDelta2", "fw", "update", "0",
+                                    delta2Firmware(scratch), "--fallback"},
+                                   "y\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_THAT(run.out, ::testing::HasSubstr("Install firmware 2.4.0 from "));
+    EXPECT_THAT(run.out, ::testing::HasSubstr("[y/N] "));
+    EXPECT_THAT(run.out, ::testing::HasSubstr("\rdownload ["));
+    EXPECT_THAT(run.out, ::testing::HasSubstr("] 100%"));
+    EXPECT_THAT(run.out, ::testing::HasSubstr("now runs firmware 2.4.0 (was 1.0.0)"));
+}
+
+// A no, typed or by Enter alone (the question's default), ends the tool without a download.
+TEST(VexactlProcess, FirmwareUpdateRefusedOnATerminalDownloadsNothing) {
+    firmware_files::ScratchDirectory scratch;
+    const std::vector<std::string> update{
+        "--emulate", "VexaDelta2", "fw", "update", "0", delta2Firmware(scratch), "--fallback"};
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+        const auto run = runOnTerminal(update, answer);
+        EXPECT_LT(run.exitCode, 128) << run.out; // ended by itself, not by a signal
+        EXPECT_THAT(run.out, ::testing::HasSubstr("[y/N] "));
+        EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("download [")));
+        EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("now runs firmware")));
+    }
 }
 
 #ifdef VEXA_TESTBED_PATH
